The walk through the sample book presses the page keys to the last page and back to the first, but only the way forward is checked page by page. If a panel alters its page on the way back, the test just fails at the end without saying which page or slot. The check should also cover each page on the way back. A failure in either direction should name the pages that differ from the opened book, the slots with their old and new contents, and the wide texts that changed, so the faulty panel can be found from the test output alone.

The test opens a sample, takes `opened` as a `PageSnapshot`, and steps forward with `Qt::Key_PageUp`. At each page it asks `changes().isModified()`, and on a difference it appends an entry to `wrong`, puts the pages back and shows the next page. The way back is much weaker: a bare loop presses `Qt::Key_PageDown` and looks at nothing. Only the checks after that loop can notice a change made there, and they say that the book is modified, not where.

The way back is worth the same attention, because each panel has been loaded once already when it is entered again. A panel that leaves something behind in its controls, or that has a row which is stored but not loaded, can behave well on the first visit and store something else on the second. That is the harder fault to find by hand, and it is the one for which the test gives the least help.

There is a second weakness in the report itself. When the book is modified, the present code compares only the record of the page now shown, `records[page - 1]`, and its texts. That is right if the change belongs to that page. `isModified()` probably stores the shown panel before it compares, which would make it so, but that still has to be checked in `UnsavedChanges`. If the change was made while the previous page was being left, the entry names the wrong page and lists no slots. I prefer a report that does not depend on this, so it compares all pages of the two snapshots.

Take an invented fault in which the panel of page 3 empties slot 9, which held "4", when it is stored on the way back. Under the present lines `wrong` stays empty and its `QVERIFY2` passes. Then `QVERIFY(!f.w().changes().isModified())` fails with no page and no slot. Under the new lines, if the change is seen while page 3 is shown, the entry reads "at page 3 on the way back: page 3 (type 3): 9: '4' -> ''". If it is seen only after the step to page 2, the entry starts with "at page 2" but still names page 3 and slot 9.

The same fault on the way forward, noticed only when page 4 is shown, makes the present code write "page 4 (type 4):" with nothing after the colon. The new entry says "at page 4 on the way there:" and then gives page 3 with its slot. So the place where the change was noticed and the page that changed are kept apart, which is what somebody reading the output needs.

The simplest alternative is to copy the body of the forward loop into the backward one. That would duplicate the comparison and the recovery, and the two copies could drift apart. Instead I list the page numbers in the order of the walk, 1 up to `count` and then `count - 1` down to 1, and run one loop over them. The next page in the list decides the key: a higher number means `Qt::Key_PageUp`, a lower one `Qt::Key_PageDown`, and at the end of the walk no key is pressed. The comparison moves into the helper `changedPages`, which keeps the loop short.

The recovery has an edge at the last page. Today a change found there ends the forward loop with `break`, leaving the transit sheet shown and the snapshot's own current page in the book. The backward keys then start from that state and not from the last page. With the list, the book is put back, `CurrentPage` becomes the next page of the walk, and `bpaxinas()` shows it, so the way back continues properly. When the final page 1 is the one that fails, `next` equals `page` and page 1 is simply shown again.

Another edge is a book that counts as modified although no page differs, for instance because a book setting changed. The present entry would again be a page with an empty list. `changedPages` answers "no page differs" in that case, which points away from the panels. The snapshot puts back only the pages and the links of the settings, so such a difference may be reported again at each later page. I accept that, since the test fails anyway and the text is clear.

For the wide texts, the present report only says "texts". Since `PageTexts` is an array of `kTextCount` strings, I name each one that differs as T0 to T5. I do not print their contents: they come from the rich-text editors and may be long formatted text, which would bury the slot values.

No check is loosened. The final checks on the current page, on `wrong`, on `isModified()` and on the window title stay as they are. A book that is unmodified at the end of the walk today should also be unmodified at each step of the way back, because a change to a page is not undone by walking on. The key presses are the same in number and order as before. `walk` is a `std::vector`, which the file already uses, so I include `<vector>` directly.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace tabrix;
 using namespace tabrix::test;
@@ -86,6 +87,28 @@
     {45, "chkerros_dictado", true}, {51, "cdr_visible", true}, {51, "chcadros2numeros", true},
 };
 
+// The pages that are no longer as `opened` has them: each with its type, its changed slots (what they
+// held and what they hold now) and its changed wide texts.
+QString changedPages(const PageSnapshot& opened, const PageSnapshot& now) {
+    QStringList pages;
+    for (int page = 1; page <= opened.pageCount; ++page) {
+        const PageRecord& was = opened.records[page - 1];
+        const PageRecord& is = now.records[page - 1];
+        QString diff;
+        for (int s = 0; s < kSlotCount; ++s)
+            if (was[s] != is[s])
+                diff += QStringLiteral(" %1: '%2' -> '%3'")
+                            .arg(s)
+                            .arg(QString::fromStdString(was[s]), QString::fromStdString(is[s]));
+        for (int t = 0; t < kTextCount; ++t)
+            if (opened.texts[page - 1][t] != now.texts[page - 1][t]) diff += QStringLiteral(" T%1").arg(t);
+        if (!diff.isEmpty())
+            pages
+                << QStringLiteral("page %1 (type %2):%3").arg(page).arg(QString::fromStdString(was[0]), diff);
+    }
+    return pages.isEmpty() ? QStringLiteral("no page differs") : pages.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class SampleBookTest : public QObject {
@@ -169,8 +192,8 @@
 }
 
 // A teacher who only looks leaves the book as it was opened: stepping through every page with the page
-// keys stores each panel without an edit, and no panel may store what the book file would keep
-// otherwise than it was read (the window title would show "*").
+// keys, to the last page and back to the first, stores each panel without an edit, and no panel may
+// store what the book file would keep otherwise than it was read (the window title would show "*").
 void SampleBookTest::walkingTheBookChangesNothing() {
     QFETCH(QString, sample);
     Fixture f;
@@ -190,36 +213,32 @@
     // The page keys act on the window when no text field has the focus.
     QWidget* button = f.find("SpeedButton13");
     button->setFocus();
-    // Each page is checked as it is left, and put back as it was read, so that a failure names every
-    // page that changes and the slots it changed.
+    // The pages in the order they are shown: to the last one and back to the first.
+    std::vector<int> walk;
+    for (int page = 1; page <= count; ++page)
+        walk.push_back(page);
+    for (int page = count - 1; page >= 1; --page)
+        walk.push_back(page);
+    // The book is checked at each page of the walk, and its pages put back as they were read, so that a
+    // failure names the pages that change, the slots they changed and the way they were walked.
     QStringList wrong;
-    for (int page = 1; page <= count; ++page) {
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const int page = walk[i];
+        const int next = i + 1 < walk.size() ? walk[i + 1] : page;
         QTRY_COMPARE(int(f.w().book().CurrentPage), page);
         if (f.w().changes().isModified()) {
-            const PageSnapshot now = PageSnapshot::of(f.w().book());
-            const PageRecord& was = opened.records[page - 1];
-            const PageRecord& is = now.records[page - 1];
-            QString diff;
-            for (int s = 0; s < kSlotCount; ++s)
-                if (was[s] != is[s])
-                    diff += QStringLiteral(" %1: '%2' -> '%3'")
-                                .arg(s)
-                                .arg(QString::fromStdString(was[s]), QString::fromStdString(is[s]));
-            if (opened.texts[page - 1] != now.texts[page - 1]) diff += QStringLiteral(" texts");
-            wrong
-                << QStringLiteral("page %1 (type %2):%3").arg(page).arg(QString::fromStdString(was[0]), diff);
+            const QString way = i < size_t(count) ? QStringLiteral("there") : QStringLiteral("back");
+            wrong << QStringLiteral("at page %1 on the way %2: ").arg(page).arg(way) +
+                         changedPages(opened, PageSnapshot::of(f.w().book()));
             // Put the page back and step on without storing it again.
             f.w().showSheet(sheet::Transit);
             opened.applyTo(f.w().book());
-            if (page == count) break;
-            f.w().book().CurrentPage = page + 1;
+            f.w().book().CurrentPage = next;
             editor.bpaxinas();
             continue;
         }
-        if (page < count) QTest::keyClick(button, Qt::Key_PageUp);
+        if (next != page) QTest::keyClick(button, next > page ? Qt::Key_PageUp : Qt::Key_PageDown);
     }
-    for (int page = count; page > 1; --page)
-        QTest::keyClick(button, Qt::Key_PageDown);
     QTRY_COMPARE(int(f.w().book().CurrentPage), 1);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QVERIFY(!f.w().changes().isModified());
